`wsGet` fills only an Empty or BSTR Variant or a `VT_UI1` array. A Variant that refers to another Variant is refused, and so are arrays of wider numbers, so a client receiving binary samples must copy the bytes over itself. `wsGet` should write through a by-reference Variant, and fill arrays of `VT_I1`, `VT_I2`, `VT_I4`, `VT_I8`, their unsigned counterparts, `VT_R4` and `VT_R8`, with the bytes as received. `WantDataLen` stays a byte count. Number arrays get whole elements only: leftover bytes stay buffered, and a read too short for one element returns False and takes nothing.

`wsGet` decides what to produce from the type the caller's Variant already holds. At present it computes `as_text` for `VT_EMPTY` and `VT_BSTR`, and `as_bytes` for exactly `VT_ARRAY | VT_UI1`. Anything else returns `kFalse` before the buffer is touched. That check is in the right place, but the list of accepted types is shorter than the value types of the library allow.

There are two gaps. The first is references. The library's Variant can be `VT_BYREF | VT_VARIANT`, and its own description says that a callee writes back through such a value. `wsGet` is a callee with an output argument, yet it compares `data.vt()` directly, so a reference to a perfectly good byte array fails like a wrong type. I still have to check whether the late-bound adapter unwraps references before it calls `wsGet`. A C++ caller that passes one is refused in any case.

The second gap is numbers wider than a byte. A SafeArray keeps fixed-size elements as contiguous bytes, which is exactly the shape in which received data arrives. A client that reads 16-bit samples or 32-bit counters has to ask for a `VT_UI1` array, allocate a second array and copy, and it must also work out how many bytes form whole elements. `wsGet` has everything it needs to do this.

I put the decision into one helper, `FindReadTarget`, which returns the Variant to fill, the element type and the element size in bytes, or `nullopt` when the value is not one that `wsGet` fills. Adding more booleans beside `as_text` and `as_bytes` would also work, but the reference step has to come first and the element size is needed later, so three facts would travel separately. Text is recorded as `VT_BSTR` with size 1, since each received byte becomes one character.

A reference is followed for one step only. Automation does not allow a reference to a reference, so following a chain would serve no valid value, and a Variant that refers to itself would loop. With one step, the target's type is tested like any other, and a target that is itself a reference is neither text nor an array, so it is refused. A null target is refused as well.

For the element types I use an explicit list rather than accepting whatever `SafeArray::ElementSize` reports as fixed-size. The fixed-size types also include BOOL, ERROR, CY, DATE and DECIMAL, whose bytes carry a convention beyond a plain number, such as a scale of 10000 for CY. Filling them straight from a peer's bytes would rarely give what the caller means. `VT_INT` and `VT_UINT` stay out too, because `VT_I4` and `VT_UI4` cover that need with a stated width. A Variant that holds a single number, such as `VT_I4` without the array bit, is still refused.

The bytes go into the elements exactly as they were received. I do not swap byte order, because `wsGet` knows nothing about the peer's format, and a silent conversion would damage data sent in the machine's own order. A client of a network-order protocol swaps the elements afterwards, and the comment above the helper that makes the result says so.

The length needs most care. `WantDataLen` is a byte count today: a positive value up to `BufferCount_` is used as it stands, and anything else means the whole buffer. I keep that rule unchanged as `wanted`, since reinterpreting the argument as elements for some types would make one parameter mean two things. The new `count` is `wanted` less its remainder by the element size. For text and byte arrays the size is 1 and the remainder is always 0, so these reads take the same number of bytes as before.

TCP gives no guarantee that a buffer ends on an element boundary, so leftover bytes are ordinary and must not be lost. They stay at the front of the buffer because the existing removal step erases only `count` bytes when `count` is below `BufferCount_`. If the rounded count is 0, the call returns `kFalse` before it locks or removes anything. Returning `kTrue` with an empty array would be worse, because a client that loops while `wsGet` succeeds would then spin on the same few bytes for ever.

Take a buffer holding the ten bytes 01 00 00 00 02 00 00 00 03 00, and a Variant holding a `VT_I4` array, with `WantDataLen` 0. Under the present lines the type is neither text nor `VT_ARRAY | VT_UI1`, so the call returns `kFalse` and all ten bytes stay. Under the new lines `wanted` is 10, the remainder by 4 is 2, and `count` is 8. On a little-endian machine the caller receives the elements 1 and 2, and `BufferCount_` drops to 2. A second call with a `VT_I4` array finds `wanted` 2 and `count` 0, so it returns `kFalse`, while a `VT_UI1` array can still fetch the last two bytes.

As a second example, take a Variant that refers to another Variant which is Empty, with the two bytes 48 69 in the buffer. Today `data.vt()` is `VT_BYREF | VT_VARIANT`, so the call returns `kFalse`. With the new lines the target is the Empty Variant, which receives the text "Hi", and `data` itself is still the reference. Assigning to `data` instead would replace the reference and leave the caller's own variable empty, which is why the final assignment goes through `destination`.

For the result itself, text still goes through `FromAnsi`, and a byte array still takes over the `bytes` vector through `SafeArray::FromBytes` without another copy. The other element types get a fresh SafeArray with lower bound 0, as byte arrays have, and the bytes are copied into its store. The element count is exact because `count` is already a multiple of the element size. As with byte arrays today, the caller's earlier array elements and bounds are replaced, so an array without dimensions is a sufficient request.

Peeking needs no rule of its own. The rounding happens before `bPeekData` is looked at, so a peek shows exactly what the same call would take, and a peek too short for one element fails in the same way. The signature does not change, so callers such as the draining loop that passes a piece length keep compiling and get what they get now.

Tests should pin down the ten-byte case, including the two bytes left over, the `kFalse` on the following `VT_I4` read and their recovery through a byte array. They should also cover a `VT_I2` read with `WantDataLen` 3, which must take two bytes, and a peek that leaves `BufferExists()` unchanged. For references, I want one to an Empty Variant, one to a number array, a null one and a reference to a reference, the last two refused with the buffer intact. A BOOL array and a plain `VT_I4` value should still be refused without losing data.

@@ -2,8 +2,12 @@
 // the receive buffer, and everything that reads, saves or empties that buffer.
 #include <korvex/kx_socket.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/memory.h"
@@ -14,6 +18,72 @@
 #include "socket/socket_internal.h"
 
 namespace KorvexLib {
+
+namespace {
+
+// Where wsGet puts what it reads, and in which units: the Variant that receives the
+// result, and what one element of that result is.
+struct ReadTarget {
+  Variant* destination;
+  VarType element_type;  // VT_BSTR for text
+  int32_t element_size;  // in bytes; 1 for text, where each byte becomes a character
+};
+
+// The array element types wsGet fills: plain numbers, for which any received bytes make
+// a value. BOOL, ERROR, CY, DATE and DECIMAL follow conventions of their own that a
+// peer's bytes need not keep, so they are left out.
+bool IsReadableNumber(VarType element_type) {
+  switch (element_type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the caller's Variant asks wsGet to fill; nullopt for anything it does not fill.
+// A reference is followed to the Variant it refers to, one step only: automation has no
+// references to references, and one that refers to itself would never end.
+std::optional<ReadTarget> FindReadTarget(Variant& data) {
+  Variant* destination = &data;
+  if (data.vt() == (VT_BYREF | VT_VARIANT)) {
+    destination = data.byref();
+    if (!destination) return std::nullopt;
+  }
+  const VarType type = destination->vt();
+  if (type == VT_EMPTY || type == VT_BSTR) return ReadTarget{destination, VT_BSTR, 1};
+  if (!destination->IsArray()) return std::nullopt;
+  const VarType element_type = destination->array().element_type();
+  if (!IsReadableNumber(element_type)) return std::nullopt;
+  return ReadTarget{destination, element_type,
+                    static_cast<int32_t>(SafeArray::ElementSize(element_type))};
+}
+
+// The bytes read, in the form the target asks for. `bytes` holds whole elements. Wider
+// numbers get the bytes in the order they were received: a client whose peer sends
+// another byte order than this machine's swaps the elements itself.
+Variant MakeReadResult(const ReadTarget& target, std::vector<std::byte> bytes) {
+  if (target.element_type == VT_BSTR) {
+    return Variant(FromAnsi({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+  }
+  // A byte array takes the bytes over without another copy.
+  if (target.element_type == VT_UI1) return Variant(SafeArray::FromBytes(std::move(bytes)));
+  const std::size_t elements = bytes.size() / static_cast<std::size_t>(target.element_size);
+  SafeArray numbers(target.element_type, 0, elements);
+  std::memcpy(numbers.bytes().data(), bytes.data(), bytes.size());
+  return Variant(std::move(numbers));
+}
+
+}  // namespace
 
 void kxSocket::ReceiveData(int32_t handle, VariantBool IsOOB) {
   uint32_t avail = 0;
@@ -133,17 +203,23 @@
   }
 }
 
+// The type `data` (or the Variant it refers to) holds chooses the form of the result: text
+// for Empty and BSTR, an array of the same element type for an array of numbers.
+// WantDataLen counts bytes in every form.
 VariantBool kxSocket::wsGet(Variant& data, int32_t WantDataLen, VariantBool bPeekData) {
   if (BufferCount_ == 0 || BufferHandle_ == 0) return kFalse;
-  const int32_t count =
-      WantDataLen > 0 && WantDataLen <= BufferCount_ ? WantDataLen : BufferCount_;
   if (BufferBusy_ != kFalse) return kFalse;
   // The type is checked before anything is taken out, so a caller's mistake never
   // loses data.
-  const VarType type = data.vt();
-  const bool as_text = type == VT_EMPTY || type == VT_BSTR;
-  const bool as_bytes = type == (VT_ARRAY | VT_UI1);
-  if (!as_text && !as_bytes) return kFalse;
+  const std::optional<ReadTarget> target = FindReadTarget(data);
+  if (!target) return kFalse;
+  const int32_t wanted =
+      WantDataLen > 0 && WantDataLen <= BufferCount_ ? WantDataLen : BufferCount_;
+  // Only whole elements are read. Bytes short of one stay in the buffer until the rest
+  // has come, and a read that would give no element fails, so that a client reading in a
+  // loop stops there.
+  const int32_t count = wanted - wanted % target->element_size;
+  if (count == 0) return kFalse;
 
   BufferBusy_ = kTrue;
   const std::byte* block = MemLock(BufferHandle_);
@@ -163,11 +239,8 @@
     }
   }
   BufferBusy_ = kFalse;
-  if (as_text) {
-    data = Variant(FromAnsi({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
-  } else {
-    data = Variant(SafeArray::FromBytes(std::move(bytes)));
-  }
+  // Through a reference the Variant referred to is written; the reference itself stays.
+  *target->destination = MakeReadResult(*target, std::move(bytes));
   return kTrue;
 }
 
